The list box margin test and the two edit control tests each spell out the same font description to get the built-in test face, and they copy the face name in two different ways. Describe that face in one place, so that a reader sees at once that these tests measure with the same font and a change to it cannot miss one. What the tests check must stay the same.

Three tests need a font in the face "Test Fixed", because their pixel and line-count expectations rest on its known letter sizes. Each one zeroes a `LOGFONTW`, sets `lfHeight`, copies the face name into `lfFaceName` and calls `CreateFontIndirectW`. Only the height differs: the list box test takes it from `c.height` in its loop, and both edit tests use 10. The rest is setup that a reader has to compare line by line before trusting that the fonts really match.

The name is also copied in two ways. The list box test copies a `std::u16string` from `begin()` to `end()`, which is 10 units without the terminating zero. The edit tests copy a `char16_t` array from `std::begin` to `std::end`, which is 11 units with the zero. Both give the same description, because `LOGFONTW lf{}` has already zeroed the whole name field, and 11 units fit easily within the 32 of `LF_FACESIZE`. The difference means nothing, but it looks as if it might.

I put the description into a small free function, `TestFont`, which takes the height and returns the `HFONT`. I keep the `std::u16string` form of the copy, since the zeroed structure supplies the terminator. For a height of 12, the list box test today fills in `lfHeight` 12 and the name "Test Fixed"; `TestFont(12)` fills in exactly the same. For the edit tests, `TestFont(10)` yields height 10 and the same name followed by zeros, so the 5-pixel letters that the multi-line test counts on, 11 to a line, are unaffected. The function stands just above the list box test, the first of the three to need it, and the general remark about the face moves from that test to the function. The test keeps the part about its own quarter-em margins.

I considered letting the helper send `WM_SETFONT` as well, since every one of these tests does that after creating its font. I leave that message in the tests: giving the control its font is part of what they exercise, and the list box test creates its font before it creates the control, an order I have no reason to disturb. I also leave ownership of the font with the caller instead of collecting fonts in the fixture. The tests probably delete each font themselves once its window is gone, and automatic cleanup would have to respect that order and the end of the screen. The comment on `TestFont` therefore says that the caller deletes the font.

No new case is needed, because the existing expectations already pin down the helper. The list box test asserts that the item height equals `c.height` for heights from 6 to 40, so a helper that ignored its argument would fail there. A wrong face would probably upset the letter positions and the wrapping that the tests expect. `std::copy` is still used, so the includes stay as they are.

@@ -163,21 +163,27 @@
     EXPECT_FALSE(rowHas(r.top, GetSysColor(COLOR_HIGHLIGHT)));
 }
 
+// The built-in test face at a height in pixels: an em as tall as the font,
+// letters of solid boxes from their pen on. The caller deletes the font.
+HFONT TestFont(int height)
+{
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    const std::u16string face = u"Test Fixed";
+    std::copy(face.begin(), face.end(), lf.lfFaceName);
+    return CreateFontIndirectW(&lf);
+}
+
 TEST_F(Controls, AListBoxKeepsAQuarterOfItsFontsEmOffBothSides)
 {
-    // The test face: an em as tall as the font, letters of solid boxes from
-    // their pen on. A short item starts a quarter em (at least 2 pixels) in
-    // from the left side; a long one is cut as far from the right side.
+    // A short item starts a quarter em (at least 2 pixels) in from the left
+    // side; a long one is cut as far from the right side.
     struct Case {
         int height, margin;
     };
     for (const Case c : {Case{6, 2}, Case{12, 3}, Case{16, 4}, Case{26, 7}, Case{40, 10}}) {
         SCOPED_TRACE("font height " + std::to_string(c.height));
-        LOGFONTW lf{};
-        lf.lfHeight = c.height;
-        const std::u16string face = u"Test Fixed";
-        std::copy(face.begin(), face.end(), lf.lfFaceName);
-        HFONT font = CreateFontIndirectW(&lf);
+        HFONT font = TestFont(c.height);
         HWND list = child(u"LISTBOX", u"", LBS_NOTIFY, 9, {10, 10, 210, 10 + 3 * c.height});
         SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         Add(list, {u"ab", std::u16string(60, u'W')});
@@ -255,11 +261,7 @@
 TEST_F(Controls, MultiLineEditWrapsAtItsWidthAndTheDumpShowsTextSelectionAndItems)
 {
     HWND edit = child(u"EDIT", u"", ES_MULTILINE | ES_RIGHT | ES_AUTOVSCROLL | WS_BORDER, 5, {10, 10, 70, 100});
-    LOGFONTW lf{};
-    lf.lfHeight = 10;
-    const char16_t face[] = u"Test Fixed";
-    std::copy(std::begin(face), std::end(face), lf.lfFaceName);
-    HFONT font = CreateFontIndirectW(&lf);
+    HFONT font = TestFont(10);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // 5-pixel letters in a 56-pixel wide text area: 11 fit a line.
     SetWindowTextW(edit, u"abcdefghijklmnopqrstuvwxyz");
@@ -294,11 +296,7 @@
 {
     // The screen's top left is the main window's client origin here.
     HWND edit = child(u"EDIT", u"", ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER, 7, {10, 10, 74, 30});
-    LOGFONTW lf{};
-    lf.lfHeight = 10;
-    const char16_t face[] = u"Test Fixed";
-    std::copy(std::begin(face), std::end(face), lf.lfFaceName);
-    HFONT font = CreateFontIndirectW(&lf);
+    HFONT font = TestFont(10);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SendMessageW(edit, EM_LIMITTEXT, 6, 0);
     SetWindowTextW(edit, u"abcd");
